When the kernel's BSS list changes during a scan dump, count_kernel_bss repeats the dump immediately, up to three attempts in all. While a scan is filling the list, these attempts can all be interrupted within moments, so the caller gets no count although the list would soon settle.

After an interrupted dump, give a scan running on that interface the chance to complete or abort before dumping again. Waiting must stop about four seconds after the count begins. If no scan end arrives, or none can be observed, still make the remaining attempts. An undisturbed dump should return without waiting.

The loop in count_kernel_bss makes up to three attempts. Each one calls dump_once with a fresh KernelBssCount, and only -NLE_DUMP_INTR leads to another attempt. That error means the list changed while the kernel was dumping it, so the partial tally is rightly thrown away. What is missing is any delay: the next dump is requested as soon as the previous one has failed.

The most likely reason for the list to change is a scan, which adds or refreshes entries as it moves over the channels. Such a scan probably takes seconds, while a dump of a few dozen entries is over very quickly. Three dumps in a row therefore sample almost the same moment of the same scan, and the second and third attempts add little to the chance of success.

The result is an empty optional, which the caller cannot tell apart from a missing interface or a refused request. In tools/scan.cpp the value goes straight into out.kernel, so an empty one means that the comparison with the kernel's list is lost for that run. The header describes that comparison as the purpose of the count, so a short wait is a fair price for it.

The simplest remedy is a fixed sleep between attempts, but a good length is hard to choose. A short sleep falls inside a long scan, and a long one is wasted when the scan ends just after the first dump. More attempts without a delay have the same weakness as the present three. nl80211 announces the end of a scan on its scan multicast group, so I wait for that announcement and use time only as an upper limit.

The listener is a small class, ScanWatch, with a netlink socket of its own. Joining the group on the dump's socket would mix scan events with the dump replies that on_bss reads, and it would tie the listener to a socket that lasts for one attempt only. dump_once therefore keeps its socket per attempt. The two users share only connect_genl, which allocates and connects a socket, and dump_once still returns -NLE_NOMEM when that fails.

The watch has to exist before the first dump. If it were created only after an interruption, a scan that ended during that dump would already have sent its event, and the wait would run to its limit for nothing. With the early subscription the event sits in the socket's queue and the first wait picks it up at once. The cost is one more socket and one group lookup on every count, even an undisturbed one.

The callback on_scan_event accepts two commands, NL80211_CMD_NEW_SCAN_RESULTS and NL80211_CMD_SCAN_ABORTED. An aborted scan stops changing the list just as a completed one does, so waiting on after an abort would be pointless. The callback also compares NL80211_ATTR_IFINDEX with the watched interface, after the same kind of length check that on_bss applies to the frequency. On a machine with two radios, the end of a scan on the other interface therefore does not use up an attempt.

That filter has a price. The kernel probably keeps one BSS list for each radio, so a scan started through a different interface of the same radio can interrupt the dump as well. Its end carries another index and is ignored, and the wait then lasts until the deadline. I accept this, because the dump is still repeated afterwards, and resolving the radio of every event would need a further request.

The order of the set-up in the constructor matters. genl_ctrl_resolve_grp is a normal request with a reply, so it runs while the socket still blocks and checks sequence numbers. Multicast events answer no request of this socket, so the sequence check has to be off before they are read. The socket then becomes non-blocking, so that nl_recvmsgs_default cannot hold the wait past its limit if poll reports data that turns out not to be there. Joining the group comes last, when the callback is in place.

The limit is one deadline for the whole count, four seconds after the watch is constructed, and not four seconds per wait. Otherwise two waits could add up to eight seconds. Inside wait, the remaining time is computed again on every turn of the loop, because an event for another interface or another command wakes poll without ending the wait. Once the deadline has passed, wait returns immediately and any remaining attempt follows at once.

Suppose the interface has index 3, a scan is adding entries during each of the present dumps, and the scan ends 2.5 seconds after the count begins with 12 BSSs in the list, 5 of them above 2498 MHz. Under the present lines, attempts 0, 1 and 2 all return -NLE_DUMP_INTR within moments, and the caller gets std::nullopt. Under the new lines, attempt 0 is interrupted and the watch sleeps in poll until the event with index 3 arrives at 2.5 seconds. If nothing else disturbs the list, attempt 1 then returns total 12 and above_2_4_ghz 5.

Now suppose that a single update outside any scan interrupts attempt 0. Today attempt 1 follows at once and probably succeeds. With the watch, no scan end arrives, so attempt 1 starts only when the four seconds are over and gives the same count later. This is the one case that becomes worse. It needs a change that falls exactly inside a short dump, and it costs time rather than the result, so I take it in exchange for surviving a running scan.

Failures of the watch must not become failures of the count. If the socket cannot be connected, the group is unknown or the membership is refused, sock_ is null, wait returns immediately and the dumps follow one another as they do now. A failing poll, including one interrupted by a signal, or a failing receive also ends the wait early and leads to the next dump. There is no wait after the third attempt, because the condition on kDumpAttempts leaves the loop before wait is reached.

A test needs an interface whose scans can be controlled, probably a simulated radio. It should pin down that a count started during a scan returns a value once the scan completes, and also once it is aborted. It should check that a count on a quiet list returns without waiting, and that an unknown interface name still gives an empty result. A further case should interrupt every dump without ever ending a scan, and check that the count gives up shortly after four seconds.

@@ -1,9 +1,10 @@
 /*
  * Counts the BSSs the kernel holds for an interface by requesting an nl80211 scan dump and
  * tallying the replies. count_kernel_bss resolves the interface and calls dump_once, which sends
- * the request and receives until the callbacks end it. The callbacks share one Dump through their
+ * the request and receives until the callbacks end it. Its callbacks share one Dump through their
  * void pointer: on_bss raises the counts, while on_finish and on_error change the status that the
- * receive loop watches.
+ * receive loop watches. After an interrupted dump, a ScanWatch waits for a running scan to end, which
+ * on_scan_event tells it, so that the next dump can find the list at rest.
  */
 #include "kernel_bss.h"
 
@@ -12,7 +13,9 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 
 namespace norwix_tool {
@@ -25,6 +28,22 @@
 struct MsgFree {
     void operator()(nl_msg *m) const { nlmsg_free(m); }
 };
+
+using Sock = std::unique_ptr<nl_sock, SockFree>;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDumpAttempts = 3;
+// This long after a count begins, it no longer waits for a scan to end.
+constexpr std::chrono::seconds kScanWait{4};
+
+// A connected generic netlink socket, or null.
+Sock connect_genl()
+{
+    Sock sock(nl_socket_alloc());
+    if (!sock || genl_connect(sock.get()) != 0)
+        sock.reset();
+    return sock;
+}
 
 struct Dump {
     KernelBssCount count;
@@ -66,6 +85,25 @@
     return NL_STOP;
 }
 
+struct ScanEnd {
+    unsigned ifindex = 0;
+    bool seen = false;
+};
+
+// Notes the end of a scan on the watched interface, whether it completed or was aborted.
+int on_scan_event(nl_msg *msg, void *arg)
+{
+    auto *end = static_cast<ScanEnd *>(arg);
+    nlattr *attrs[NL80211_ATTR_MAX + 1] = {};
+    const genlmsghdr *gnlh = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
+    if ((gnlh->cmd == NL80211_CMD_NEW_SCAN_RESULTS || gnlh->cmd == NL80211_CMD_SCAN_ABORTED) &&
+        nla_parse(attrs, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr) == 0 &&
+        attrs[NL80211_ATTR_IFINDEX] != nullptr && nla_len(attrs[NL80211_ATTR_IFINDEX]) >= 4 &&
+        nla_get_u32(attrs[NL80211_ATTR_IFINDEX]) == end->ifindex)
+        end->seen = true;
+    return NL_SKIP;
+}
+
 } // namespace
 
 namespace {
@@ -73,8 +111,8 @@
 // One dump on a socket of its own: 0, or a negative libnl error.
 int dump_once(unsigned ifindex, KernelBssCount *count)
 {
-    std::unique_ptr<nl_sock, SockFree> sock(nl_socket_alloc());
-    if (!sock || genl_connect(sock.get()) != 0)
+    const Sock sock = connect_genl();
+    if (!sock)
         return -NLE_NOMEM;
     const int family = genl_ctrl_resolve(sock.get(), "nl80211");
     if (family < 0)
@@ -105,6 +143,43 @@
     return 0;
 }
 
+// Waits for a scan on one interface to end. If its socket cannot be set up, wait returns at once.
+class ScanWatch {
+public:
+    explicit ScanWatch(unsigned ifindex) : sock_(connect_genl()), end_{ifindex}
+    {
+        if (!sock_)
+            return;
+        // The lookup is a request with a reply, so it comes before the socket is changed for events,
+        // which answer no request and must not block a wait beyond its deadline.
+        const int group = genl_ctrl_resolve_grp(sock_.get(), "nl80211", "scan");
+        nl_socket_disable_seq_check(sock_.get());
+        if (group < 0 || nl_socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_CUSTOM, on_scan_event, &end_) != 0 ||
+            nl_socket_set_nonblocking(sock_.get()) != 0 || nl_socket_add_membership(sock_.get(), group) != 0)
+            sock_.reset();
+    }
+    // The callback holds the address of end_.
+    ScanWatch(const ScanWatch &) = delete;
+    ScanWatch &operator=(const ScanWatch &) = delete;
+
+    // Returns once a scan has ended, the deadline has passed, or poll or the receive has failed.
+    void wait()
+    {
+        end_.seen = false;
+        while (sock_ && !end_.seen) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd pfd = {nl_socket_get_fd(sock_.get()), POLLIN, 0};
+            if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 || nl_recvmsgs_default(sock_.get()) < 0)
+                return;
+        }
+    }
+
+private:
+    Sock sock_;
+    ScanEnd end_;
+    const Clock::time_point deadline_ = Clock::now() + kScanWait;
+};
+
 } // namespace
 
 std::optional<KernelBssCount> count_kernel_bss(const std::string &ifname)
@@ -112,16 +187,20 @@
     const unsigned ifindex = if_nametoindex(ifname.c_str());
     if (ifindex == 0)
         return std::nullopt;
-    // A dump during which the list changed is marked so; a new one follows.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    // Created before the first dump, so that the end of a scan during that dump is not missed.
+    ScanWatch watch(ifindex);
+    // A dump during which the list changed is marked so; a new one follows after a wait.
+    for (int attempt = 0; attempt < kDumpAttempts; attempt++) {
         // Each attempt starts from zero, so BSSs from an interrupted dump are not counted twice.
         KernelBssCount count;
         const int r = dump_once(ifindex, &count);
         if (r == 0)
             return count;
-        // Only an interrupted dump is worth repeating; any other error ends the attempts.
-        if (r != -NLE_DUMP_INTR)
+        // Only an interrupted dump is worth repeating; any other error ends the attempts. After the
+        // last attempt there is nothing left to wait for.
+        if (r != -NLE_DUMP_INTR || attempt + 1 == kDumpAttempts)
             break;
+        watch.wait();
     }
     return std::nullopt;
 }
